The hyperlink control tells its dialog the result code after a click, and it can also be opened from code, which returns the same kind of result code. The tests check the message box and the visited look after a click, but neither the reported nor the returned code, so a wrong or missing code would go unnoticed.

Please cover both. Clicks should report their own codes in order, and moving over the link without a click should report nothing. Opening from code should show the matching failure message, or mark the link visited, and return the code.

The `HyperLinkStatic` header makes two promises that matter here. The signal `linkOpened` carries the result code after every click, and `openLink()` opens the address as a click does and returns that code. The fixture's `SetUp` creates the link, gives it a geometry and shows the host, but it connects nothing to the signal. The helper `clickAndReadMessage` can start an opening in one way, with a left click at (5, 5), and what it hands back is the text of the message box.

The parameterised failure test shows the consequence. For code 4 the opener returns 4, and the test compares the message text, checks that the link is not visited, and checks that the text colour is still (0, 0, 238). A control that emitted `linkOpened(0)`, or that did not emit at all, would satisfy all three checks. A dialog that reacts to the code would then be wrong while the tests stay green.

I want the signal recorded for every test of this fixture, so the connection belongs in `SetUp`, right after the link gets its geometry. A member vector `reported` collects the codes, oldest first. The alternative is a local connection in each test that cares, but that repeats the same lambda, and the existing failure test would need it as well. With the vector in the fixture, the failure test needs one more line: for code 4, `reported` has to equal a vector holding just 4. That comparison catches a wrong code, a missing signal and a signal sent twice.

For `openLink()` the difficulty is the message box. On a failure it is probably modal and blocks until somebody accepts it, so a plain call from a test would hang. The helper already solves this with a zero timer that looks for the active modal widget, reads its text and accepts it. I do not want a second copy of that timer code. I turn the body into `readMessageOf`, which takes the action to run as a `std::function<void()>`, and `clickAndReadMessage` becomes a call to it with the same mouse click. Its name and its return value stay, so tests that call it need no adjustment.

I considered a boolean parameter on `clickAndReadMessage` that chooses between the click and the direct call. That would make the name untrue in one of the two cases, and it would leave no good way to get the return value out. With a callable, the test captures a local `returned` and assigns it inside the lambda, so the helper does not have to know about the code at all.

The timer's lambda captures the helper's local `text` by reference, so it has to run before the helper returns. The existing `processEvents` call after the action takes care of this when no box comes up, and I keep it in the same position after `trigger()`. This matters for the new success case: `openLink()` returns 33 at once without a message box, the timer then fires during `processEvents`, finds no message box, and the helper returns an empty string.

The direct call gets the same failure table as the click. For code 2 the new parameterised test expects the message that says the specified file was not found, a returned value of 2, and a link that is not visited. Reusing `HyperLinkStaticFailure` means that each code in the table runs through both routes. The success case is a separate test with code 33, the lowest value above the header's limit of 32. It expects no message, a returned 33, the visited flag, and the visited colour (85, 26, 139).

Two tests pin down when the signal comes. The first clicks three times with codes 33, 2 and 42 and expects exactly that sequence in `reported`. The mixture is deliberate: a failure between two successes would expose a control that reports only successes, or one that repeats an earlier code. The second moves the mouse over the link and away again, processes events, and expects no opening, no reported code and no visited state.

I leave one point open on purpose. The header says that `linkOpened` comes after a click, and it does not say whether a direct `openLink()` also emits it. The tests that open from code therefore make no statement about `reported`. Requiring or forbidding the signal there would fix a behaviour that the interface does not promise, and it could fail against a perfectly reasonable implementation.

The remaining work is small. The helper's parameter needs `<functional>` and the new member needs `<vector>`, so I include both directly instead of relying on another header to bring them in. Comparing against a list of several codes inside `EXPECT_EQ` needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the commas. The control itself needs no change, since these checks follow from what its header already states.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -394,13 +396,14 @@
     {
         link = new HyperLinkStatic(1037, QStringLiteral("www.varlenfish.example"), &host);
         link->setGeometry(14, 540, 169, 19);
+        QObject::connect(link, &HyperLinkStatic::linkOpened, [this](int code) { reported.push_back(code); });
         host.resize(300, 600);
         host.show();
         QApplication::processEvents();
     }
 
-    // Clicks the link and returns the text of the message box it shows (empty if none).
-    QString clickAndReadMessage()
+    // Runs the trigger and returns the text of the message box it brings up (empty if none).
+    QString readMessageOf(const std::function<void()>& trigger)
     {
         QString text;
         QTimer::singleShot(0, [&] {
@@ -409,13 +412,20 @@
                 box->accept();
             }
         });
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        trigger();
         QApplication::processEvents(); // the check above runs now when no box came up
         return text;
     }
 
+    // Clicks the link and returns the text of the message box it shows (empty if none).
+    QString clickAndReadMessage()
+    {
+        return readMessageOf([this] { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
+    }
+
     QWidget host;
     HyperLinkStatic* link = nullptr;
+    std::vector<int> reported; // the codes linkOpened has sent, oldest first
 };
 
 TEST_F(HyperLinkStaticTest, fitsItsTextAndShowsTheAddressAsTooltip)
@@ -459,8 +469,19 @@
     const int code = GetParam().code;
     link->setOpener([code](const QString&) { return code; });
     EXPECT_EQ(clickAndReadMessage(), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(reported, std::vector<int>{code});
     EXPECT_FALSE(link->isVisited());
     EXPECT_EQ(link->currentTextColour(), QColor(0, 0, 238));
+}
+
+TEST_P(HyperLinkStaticFailure, openingFromCodeShowsTheSameMessage)
+{
+    const int code = GetParam().code;
+    int returned = 0;
+    link->setOpener([code](const QString&) { return code; });
+    EXPECT_EQ(readMessageOf([&] { returned = link->openLink(); }), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(returned, code);
+    EXPECT_FALSE(link->isVisited());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +513,42 @@
     clickAndReadMessage();
     link->setOpener([](const QString&) { return 5; });
     clickAndReadMessage();
+    EXPECT_FALSE(link->isVisited());
+}
+
+TEST_F(HyperLinkStaticTest, openingFromCodeMarksVisitedAndReturnsTheCode)
+{
+    int returned = 0;
+    link->setOpener([](const QString&) { return 33; });
+    EXPECT_EQ(readMessageOf([&] { returned = link->openLink(); }), QString());
+    EXPECT_EQ(returned, 33);
+    EXPECT_TRUE(link->isVisited());
+    EXPECT_EQ(link->currentTextColour(), QColor(85, 26, 139));
+}
+
+TEST_F(HyperLinkStaticTest, everyClickReportsItsOwnCode)
+{
+    int next = 0;
+    link->setOpener([&](const QString&) { return next; });
+    for (int code : {33, 2, 42}) {
+        next = code;
+        clickAndReadMessage();
+    }
+    EXPECT_EQ(reported, (std::vector<int>{33, 2, 42}));
+}
+
+TEST_F(HyperLinkStaticTest, movingOverWithoutAClickReportsNothing)
+{
+    int opens = 0;
+    link->setOpener([&](const QString&) {
+        ++opens;
+        return 33;
+    });
+    sendMove(link, {5, 5});
+    sendLeave(link);
+    QApplication::processEvents();
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(link->isVisited());
 }
 
